The header checks are hard to follow because their definitions are scattered. The version is read by absolute byte positions in the middle of the inspection. Accepted end-of-line markers are spelled out by hand, the oldest and newest trailer identifiers are fetched by near-identical code, and each header failure repeats the same arguments. A change to one of these definitions is easy to get wrong.

Rework this code so that the version format, the 1.0 to 1.7 range, the trailer lookup and the shape of a header failure each have one definition. Results, rule identifiers, message texts and failure order must stay exactly as they are.

The weakness here is structural, because the results themselves look right. The inspection decides whether the header is valid by testing that the header is at offset 0 and that `line.text.size()` is 8, and then by indexing `bytes[5]`, `bytes[6]` and `bytes[7]`. Those indexes are correct only because of the two conditions before them, and a comment has to explain that. The format `%PDF-n.m` is therefore never stated as a format, only implied by a length and three positions.

The second flag builds on the first in the same style. `has_valid_pdfa23_header` repeats `bytes[5]` and `bytes[7]` to express the range 1.0 to 1.7. Anyone who wants to know which versions pass has to translate positions back into a major and a minor digit. I want the parsing step to produce the two digits and the range to be a question asked of them.

So I introduce a small `HeaderVersion` holding the two characters, and a `parse_header_version` that takes the header line without its end-of-line marker. It requires the `kHeader` prefix, then exactly three more bytes: a digit, a dot and a digit. Anything else gives `std::nullopt`. The length 8 disappears as a literal, since it follows from the prefix size plus three.

Take a file that starts with `%PDF-2.0` and a line feed. At present the line has eight bytes, `bytes[5]` is '2', `bytes[6]` is '.' and `bytes[7]` is '0', so `has_valid_header` is true, while `has_valid_pdfa23_header` is false because '2' is not '1'. With the parser, the line gives the digits '2' and '0', `has_value()` is true and `is_1_0_to_1_7` is false. Both flags come out the same.

With `%PDF-1.10` the line has nine bytes, so the present length test fails and both flags keep their default of false. In the new code the part after the prefix is `1.10`, which has four bytes rather than three, so the parser gives nothing and both flags are assigned false. A trailing space, as in `%PDF-1.7 `, is refused in the same way before and after, because it also makes the line nine bytes long.

The offset condition stays in the inspection and does not move into the parser. Whether the text is a well-formed header line and whether it sits at the start of the file are separate questions, and only the caller knows the position. If the first `%PDF-` is at offset 1, the offset is still recorded and both flags stay false, as they do now. The binary comment lookup below that block is untouched.

I keep the digits as characters instead of converting them to integers. The range test needs only an equality with '1' and a comparison with '7', and the parser has already established that both are digits. Converting would add arithmetic without making the condition clearer. I name the members `major_digit` and `minor_digit`, partly because `major` and `minor` are macros in some system headers.

The end-of-file check lists three literals, "\n", "\r" and "\r\n", beside the empty case. The lexer helpers already define one end-of-line marker in `single_eol_end`, which counts CR LF as one marker and accepts a lone CR or LF. Asking whether that marker ends exactly at `rest.size()` expresses the rule in the comment directly: at most one end-of-line may follow.

For the tail "\r\n", the present comparison matches the third literal and the function returns false. With the helper, the marker ends at 2, which equals the size of `rest`, so the result is false again. For "\n\n" no literal matches today and the result is true; the helper gives 1 against a size of 2, so it is still true. If the tail starts with an ordinary byte, the helper gives nothing, and an empty optional is unequal to any size, which again means true.

The trailer identifiers are read by two parallel pieces of code: pick a section by offset, check that it has a `trailer`, call `trailer_id`. Only the choice of section differs. A `section_trailer_id` that returns nothing for a section without a trailer covers the common part. Assigning nothing to a field of a freshly built summary is the same as leaving it alone, so the unconditional assignment is safe.

For the choice itself, `std::ranges::max_element` and `std::ranges::min_element` with `&Revision::offset` as projection replace the comparison lambda and the iterator pairs. I considered a single `minmax_element` call, but it returns the last of several equal maxima, whereas `max_element` returns the first. Equal offsets are probably rare, but a silent difference there is not worth saving one pass over a short list. The minimum is also needed only for linearized files.

On the reporting side, each of the four failures passes `std::nullopt` for the object and `FailureCategory::Conformance`. Those two arguments are a property of the header rules as a whole, because the rules speak about the file and not about an object. A `push_header_failure` states that once and leaves each call with its rule and its text. The calls stay in their present positions, so the sequence of failures does not move.

One detail limits the shape of that helper. `declared_rule` is `consteval`, so its arguments must be constants, and it cannot be called inside an ordinary function with a rule name received as a parameter. Each call site therefore still evaluates `declared_rule` against its own table and passes the resulting `std::string_view`. That keeps the build-time check that a rule is declared, and it lets the PDF/UA rule use the same helper with `kPdfUaHeaderRules`.

Nothing outside this code has to change, since the public functions keep their signatures and the summary keeps its fields. Tests should pin the behaviour on both sides of each boundary: versions 1.7, 1.8 and 2.0, the lines `%PDF-1.10` and `%PDF-1.7` with a trailing space, and a header at offset 1. For the tail they should cover no bytes, each single marker and two line feeds. For identifiers, a list whose order differs from its offsets and a section without a trailer are the useful cases, and the full message texts should be compared for all four rules.

@@ -7,6 +7,9 @@
 #include "tarn/syntax/header.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarn/core/validation_failures.hpp"
 
@@ -20,6 +23,25 @@
 constexpr std::size_t kLinearizationWindow = 1024;
 
 constexpr bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The version digits of a header line, kept as the characters written.
+struct HeaderVersion {
+    char major_digit;
+    char minor_digit;
+
+    // Digits compare as characters, so 1.0 to 1.7 pass and 1.8 or 2.0 fail.
+    constexpr bool is_1_0_to_1_7() const { return major_digit == '1' && minor_digit <= '7'; }
+};
+
+// Takes the header line without its end-of-line marker. Only '%PDF-', a digit, '.' and a digit
+// give a version; '%PDF-1.10' has a byte too many and gives nothing.
+constexpr std::optional<HeaderVersion> parse_header_version(std::string_view line) {
+    if (!line.starts_with(kHeader)) return std::nullopt;
+    const std::string_view version = line.substr(kHeader.size());
+    if (version.size() != 3 || version[1] != '.') return std::nullopt;
+    if (!is_digit(version[0]) || !is_digit(version[2])) return std::nullopt;
+    return HeaderVersion{version[0], version[2]};
+}
 
 // Needs five bytes from line_start: a '%' then four bytes of 0x80 or above. A file that ends
 // sooner gives false instead of being read past its end.
@@ -37,7 +59,7 @@
     const std::size_t eof = bytes.rfind("%%EOF");
     if (eof == std::string_view::npos) return true;
     const std::string_view rest = bytes.substr(eof + 5);
-    return !(rest.empty() || rest == "\n" || rest == "\r" || rest == "\r\n");
+    return !rest.empty() && single_eol_end(rest, 0) != rest.size();
 }
 
 // After whitespace and comments are skipped, the first object must start inside the window and
@@ -62,6 +84,18 @@
     return declared && *declared == static_cast<__int128>(bytes.size());
 }
 
+// Nothing when the section has no readable trailer or trailer_id finds no identifier in it.
+std::optional<std::string> section_trailer_id(const Revision& section) {
+    if (!section.trailer) return std::nullopt;
+    return trailer_id(*section.trailer);
+}
+
+// The header rules concern the file as a whole, so their failures name no object, and all of them
+// are conformance failures.
+void push_header_failure(ValidationFailures& failures, std::string_view rule_id, std::string_view message) {
+    failures.push(failure(rule_id, std::string(message), std::nullopt, FailureCategory::Conformance));
+}
+
 }  // namespace
 
 HeaderSummary inspect_header(std::string_view bytes, const RawScanIndex& index) {
@@ -72,12 +106,11 @@
     if (header != std::string_view::npos) {
         summary.offset = header;
         const RawLine line = read_line(bytes, header);
-        // A header line of exactly eight bytes, such as '%PDF-1.7', lets bytes 5 to 7 be read
-        // directly; '%PDF-1.10' fails the length test.
-        if (header == 0 && line.text.size() == 8) {
-            summary.has_valid_header = is_digit(bytes[5]) && bytes[6] == '.' && is_digit(bytes[7]);
-            // Digits compare as characters, so 1.0 to 1.7 pass and 1.8 or 2.0 fail.
-            summary.has_valid_pdfa23_header = summary.has_valid_header && bytes[5] == '1' && bytes[7] <= '7';
+        // The version of a header further into the file is not read: both flags then stay false.
+        if (header == 0) {
+            const auto version = parse_header_version(line.text);
+            summary.has_valid_header = version.has_value();
+            summary.has_valid_pdfa23_header = version && version->is_1_0_to_1_7();
         }
         // The binary comment and linearization are looked for after the header line even when the
         // header is not at offset 0.
@@ -89,12 +122,11 @@
     // Sections are ranked by offset, not by their order in the list; with no sections both
     // identifiers stay empty.
     if (!index.revisions.empty()) {
-        const auto by_offset = [](const Revision& a, const Revision& b) { return a.offset < b.offset; };
-        const Revision& last = *std::max_element(index.revisions.begin(), index.revisions.end(), by_offset);
-        if (last.trailer) summary.last_trailer_id = trailer_id(*last.trailer);
+        const auto last = std::ranges::max_element(index.revisions, {}, &Revision::offset);
+        summary.last_trailer_id = section_trailer_id(*last);
         if (summary.is_linearized) {
-            const Revision& first = *std::min_element(index.revisions.begin(), index.revisions.end(), by_offset);
-            if (first.trailer) summary.first_linearized_trailer_id = trailer_id(*first.trailer);
+            const auto first = std::ranges::min_element(index.revisions, {}, &Revision::offset);
+            summary.first_linearized_trailer_id = section_trailer_id(*first);
             summary.has_first_linearized_trailer_id = summary.first_linearized_trailer_id.has_value();
         }
     }
@@ -107,24 +139,21 @@
     // Part 1 accepts any n.m version; parts 2 and later also require 1.0 to 1.7.
     const bool header_ok = *part == 1 ? header.has_valid_header : header.has_valid_pdfa23_header;
     if (!header_ok)
-        failures.push(failure(declared_rule(kHeaderRules, "PDFA1B-HEADER-001"),
-                              "the file must start with a PDF header in the form %PDF-n.m", std::nullopt,
-                              FailureCategory::Conformance));
+        push_header_failure(failures, declared_rule(kHeaderRules, "PDFA1B-HEADER-001"),
+                            "the file must start with a PDF header in the form %PDF-n.m");
     if (!header.has_binary_comment)
-        failures.push(failure(declared_rule(kHeaderRules, "PDFA1B-HEADER-BINARY-COMMENT-001"),
-                              "the PDF header must be immediately followed by a comment with four bytes above 127",
-                              std::nullopt, FailureCategory::Conformance));
+        push_header_failure(failures, declared_rule(kHeaderRules, "PDFA1B-HEADER-BINARY-COMMENT-001"),
+                            "the PDF header must be immediately followed by a comment with four bytes above 127");
     if (header.has_post_eof_data)
-        failures.push(failure(declared_rule(kHeaderRules, "PDFA1B-POST-EOF-DATA-001"),
-                              "data follows the last %%EOF marker", std::nullopt, FailureCategory::Conformance));
+        push_header_failure(failures, declared_rule(kHeaderRules, "PDFA1B-POST-EOF-DATA-001"),
+                            "data follows the last %%EOF marker");
 }
 
 // Takes no profile, so the caller decides when this PDF/UA rule runs.
 void validate_pdfua_header(const HeaderSummary& header, ValidationFailures& failures) {
     if (!header.has_valid_pdfa23_header)
-        failures.push(failure(declared_rule(kPdfUaHeaderRules, "PDFUA1-HEADER-001"),
-                              "the file header must match %PDF-1.n with n between 0 and 7", std::nullopt,
-                              FailureCategory::Conformance));
+        push_header_failure(failures, declared_rule(kPdfUaHeaderRules, "PDFUA1-HEADER-001"),
+                            "the file header must match %PDF-1.n with n between 0 and 7");
 }
 
 }  // namespace tarn
